The monster field tests check most rules at one comfortable value and leave their edges open. Extend them to cover:

- the hour window at its start, at its end and across midnight
- a queued combo holding back the nearest-target search
- a monster only just out of view
- gold around the smallest spread
- several drop records paying in one defeat, and drop chances between none and certain
- a second defeat after a respawn, and rewards of monsters that stay dead
- initialising an ordinary monster, and what the AI reset clears
- a later hit renewing recent ones
- claims on a monster

Existing checks must stay, and the game code must not change.

The tests around a monster's life in the field tend to check a rule once, in the middle of its range. The rules themselves are mostly about limits: an hour that starts or ends a window, a counter that has just begun, a reward that must come once and then come again. A slip from "less than" to "at most" in the game code would pass many of the present checks. I want the limits pinned where they can be derived exactly, without touching the monster code.

The hour window is the clearest case. The program defines InAppearanceWindow as holding acStartTime, excluding acEndTime, running across midnight when the end is the earlier hour, and holding nothing when both are equal. That is a pure function of three numbers, so a table is the right form. For a window of 18 to 6, hour 18 must be inside, 17.75 outside, 0 and 5.75 inside, and 6 outside. A day window of 6 to 18 gives the opposite pattern at the same limits.

A table on the predicate alone would not show that Update respects it. So I also step a StepMonster at hours 17.75, 18, 3 and 6 with its window at 18 to 6. It starts absent, and after one Update inTimeWindow must read 0, 1, 1 and 0. The arrange number 3 and step 19 are chosen together, because that is the step on which this monster's phase comes round. With another step all four hours would read 0 and the test would say nothing. I also count "Set ANI_RESURRECT", so that presence and the entry motion agree.

The mode 0 search has two brakes worth testing: being busy and having a combo queued. The lines around the change show step 91 leaving the leader as target and step 180 switching to strong, with a single "FindNearestActor 10 1" at the end. I put the combo case between those two, at step 90, with one entry pushed and then cleared. The target must still be the leader there. The existing count of one search then proves that the queued combo really prevented a call, so no second counter is needed.

For the out-of-view return, I run the ticks 1 to 29 with the counter at 1 and expect it still to be 1. Act is set to answer 0, so Think can only answer 1 if it sent the monster home; it must answer 0, and the position must stay at x = 30. At tick 30 the counter must have grown. I check only that it is above 1, because the size of the step is not what this case is about. I do not test the exact count at which the monster is sent home either, since I would be guessing at it.

The gold test draws 2000 defeats for the values 5, 1000 and 0. The comment's formula uses a spread h of at least 10, but with a value of 5 the lower end is 4.75 - 10, which the minimum of 2 hides. So the lower end of the smallest spread is never seen. With 60, a tenth is 6 and h is still 10. The result is 57 - 10 plus 0 to 19, which is 47 to 66. With 100, both candidates for h are 10, and the range is 85 to 104.

Under the present lines neither of those two values is drawn at all. Under the new ones, a spread taken as a plain tenth would give 51 to 62 for the value 60 and fail at both ends. The test's name mentions only five and a thousand, which would no longer fit, so I rename it. The four original bounds and the empty case for 0 stay as they are.

Drops need two additions. One defeat should pay all five entries of defeatDrops, so I give each its own item and an equal minimum and maximum, which makes the counts exact. I then step another fifty defeat frames before counting, which also catches a record that pays more than once. Each item has a three-digit number of its own, so CallLog's prefix count cannot mix them up.

The other addition is the chance itself. For chances of 10, 50 and 90 I run a thousand defeats each and expect ten times the percentage, within 100. The standard deviation of such a count is at most about 16, so the margin is wide for any reasonable generator. It is still narrow enough to tell percent from per mille or an inverted comparison. Asserting an exact count for the seed would tie the test to the generator for no benefit.

"Once per defeat" has two halves: no second payment during one defeat, and a fresh payment for the next. I fell the same monster three times, letting RunUntilAlive carry it back to full HP in between, and expect the gold entries, the experience grants and game flag 528 to equal the number of defeats. The limit of 5000 frames is enough, because the clock has to pass 3,850 and the fade-in is short. The ASSERT on HP stops the loop if the monster never returns, so later counts cannot mislead.

Monsters that stay dead take a different way after the fade: one has bit 0x200, the other is a spawn-group member. Both should probably pay on the first defeat frame like any other, so I check the gold and the experience there and again after 500 more frames. I clear the recorded gold and the log for each of the two, so the counts do not run together.

Initialisation of an ordinary monster must not take the boss slot. InitOnce(0) answers 0 the first time and 1 the second, leaves currentBoss null and does not put the monster into the fighting state. After ResetAIState the next InitOnce(0) answers 0 again, and OnInit has then run twice. A neighbouring test fills the cooldowns, the AI variables, the boss timers, the death attacks, the hold and a combo before the reset, and expects zeros afterwards. I leave out the think delays, because a reset might reasonably reload those.

The hit-ageing loop shows two hits kept at step 190 and dropped at 191. What it leaves open is whether the 90 steps run from the first hit or the last. I extend the same loop with hits at 200 and 250. At 291 an expiry counted from the first hit would already give 0, but the count must still be 2, as it must at 340, and only 341 clears it. Staying inside the loop runs this for both AI states, 3 and 0.

Claims are the last piece. Claim succeeds only when nobody holds the monster, so even the holder gets false on a second try, and Unclaim from another monster must leave the holder in place. I considered a threaded race between claimers, but the rule of ownership is fully visible in a sequential test and a race would add timing to an otherwise deterministic file. The opening comment gains the claims, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The monster's life in the field: target choice, the hour window, the
 // out-of-view return, the defeat rewards (gold, drop records, once per
-// defeat), the corpse, the respawn timeline and the monsters that stay dead.
+// defeat), the corpse, the respawn timeline, the monsters that stay dead and
+// the claims of one monster on another.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,11 @@
     near.aiTick = 91;
     near.SelectTarget(0);
     EXPECT_EQ(near.lockTarget, &leader);
+    near.PushCombo(1, 5, 0, 0, 0, 0, 0, 0);
+    near.aiTick = 90;  // the right step, but a combo is queued
+    near.SelectTarget(0);
+    EXPECT_EQ(near.lockTarget, &leader);
+    near.ClearCombo();
     near.aiTick = 180;
     near.SelectTarget(0);
     EXPECT_EQ(near.lockTarget, &strong);
@@ -86,6 +92,30 @@
     m.targetHold = 5;
     m.SelectTarget(0);
     EXPECT_EQ(m.lockTarget, nullptr);  // parked: gone although held
+}
+
+// The window holds its first hour but not its last, runs across midnight when
+// the end is the earlier hour, and is empty when both are the same.
+TEST_F(Monster, TheHourWindowHoldsItsStartAndNotItsEnd) {
+    struct Case {
+        float start, end, hour;
+        bool inside;
+    };
+    const Case cases[] = {
+        // by day
+        {6.0f, 18.0f, 5.75f, false}, {6.0f, 18.0f, 6.0f, true}, {6.0f, 18.0f, 17.75f, true},
+        {6.0f, 18.0f, 18.0f, false}, {6.0f, 18.0f, 0.0f, false},
+        // across midnight
+        {18.0f, 6.0f, 17.75f, false}, {18.0f, 6.0f, 18.0f, true}, {18.0f, 6.0f, 23.75f, true},
+        {18.0f, 6.0f, 0.0f, true}, {18.0f, 6.0f, 5.75f, true}, {18.0f, 6.0f, 6.0f, false},
+        // the whole day, and no hour at all
+        {0.0f, 24.0f, 0.0f, true}, {0.0f, 24.0f, 23.75f, true},
+        {12.0f, 12.0f, 12.0f, false}, {12.0f, 12.0f, 0.0f, false}};
+    for (const Case& k : cases) {
+        TestMonster m;
+        m.acStartTime = k.start, m.acEndTime = k.end;
+        EXPECT_EQ(m.InAppearanceWindow(k.hour), k.inside) << k.start << " to " << k.end << " at " << k.hour;
+    }
 }
 
 // The update's hour window on a monster whose own steps do nothing.
@@ -166,6 +196,29 @@
     EXPECT_EQ(gm.log.Count("LevelUp"), 0u);  // coming in is no defeat
 }
 
+// The update keeps to the limits of the window: on the monster's own step it
+// comes in at the first hour and after midnight, not before or at the end.
+TEST_F(Monster, ComingInKeepsToTheLimitsOfTheWindow) {
+    struct Case {
+        float hour;
+        int present;
+    };
+    gm.mapHit = 1;
+    for (const Case k : {Case{17.75f, 0}, Case{18.0f, 1}, Case{3.0f, 1}, Case{6.0f, 0}}) {
+        SCOPED_TRACE(k.hour);
+        gm.hour = k.hour;
+        StepMonster m;
+        m.acStartTime = 18.0f, m.acEndTime = 6.0f;
+        m.activeCount = 0, m.inTimeWindow = 0;
+        m.arrangeId = 3;  // its phase comes round at step 19
+        m.aiState = 5;
+        game.stepCounter = 19;
+        m.Update(0, 0, 0);
+        EXPECT_EQ(m.inTimeWindow, k.present);
+        EXPECT_EQ(m.log.Count("Set ANI_RESURRECT"), static_cast<size_t>(k.present));
+    }
+}
+
 TEST_F(Monster, OutOfViewCounterClimbsEveryThirtyAIStepsAndSendsHome) {
     TestMonster m;
     m.homePos = Vector4(1.0f, 2.0f, 0.0f);
@@ -203,6 +256,26 @@
     EXPECT_EQ(far.outOfViewCount, 1);
 }
 
+// Before the thirtieth AI step the counter rests, and a monster only just out
+// of view stays where it is.
+TEST_F(Monster, AMonsterJustOutOfViewStays) {
+    TestMonster m;
+    m.homePos = Vector4(1.0f, 2.0f, 0.0f);
+    m.Position() = Vector4(30.0f, 0.0f, 0.0f);
+    m.outOfViewCount = 1;
+    m.act = 0;  // so that only the way home answers 1
+    for (int tick = 1; tick < 30; ++tick) {
+        m.aiTick = tick;
+        m.UpdateReturnTimer(0);
+    }
+    EXPECT_EQ(m.outOfViewCount, 1);
+    EXPECT_EQ(m.Think(), 0);
+    EXPECT_FLOAT_EQ(m.Position().x, 30.0f);
+    m.aiTick = 30;
+    m.UpdateReturnTimer(0);
+    EXPECT_GT(m.outOfViewCount, 1);
+}
+
 class Defeat : public MonsterTest {
 protected:
     // One defeat frame after another until the monster lives again (or the limit).
@@ -218,12 +291,13 @@
 
 // Gold value g: h = max(g / 10, 10); rand() % 2h + 95 % of g - h, at least
 // 2, before the difficulty's scale (1.0 here).
-TEST_F(Defeat, GoldOfValuesFiveAndAThousand) {
+TEST_F(Defeat, GoldAroundItsValue) {
     struct Case {
         float gold;
         int lo, hi;
     };
-    for (const Case k : {Case{5.0f, 2, 13}, Case{1000.0f, 850, 1049}, Case{0.0f, 0, 0}}) {
+    for (const Case k : {Case{5.0f, 2, 13}, Case{60.0f, 47, 66}, Case{100.0f, 85, 104}, Case{1000.0f, 850, 1049},
+                         Case{0.0f, 0, 0}}) {
         gm.gold.clear();
         plat::SeedRand(3);
         for (int n = 0; n < 2000; ++n) {
@@ -278,6 +352,37 @@
     EXPECT_EQ(m.defeatDrops[2].item, 0);
 }
 
+// All five records pay in the same defeat, each its own item and count, and
+// the frames after it add nothing.
+TEST_F(Defeat, EveryDropRecordPaysInOneDefeat) {
+    const int counts[5] = {1, 2, 3, 2, 1};
+    TestMonster m;
+    for (int i = 0; i < 5; ++i) {
+        const int16_t n = static_cast<int16_t>(counts[i]);
+        m.defeatDrops[i] = DefeatDrop{static_cast<int16_t>(610 + i), 100, n, n};
+    }
+    m.hp = 0;
+    for (int i = 0; i < 51; ++i) m.OnDefeat(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gm.log.Count(Fmt("RequestSpawn %g", 610 + i)), static_cast<size_t>(counts[i])) << i;
+}
+
+// Between never and always the chance is a percentage of the defeats.
+TEST_F(Defeat, DropChanceIsAPercentage) {
+    plat::SeedRand(3);
+    for (const int chance : {10, 50, 90}) {
+        SCOPED_TRACE(chance);
+        gm.log.Clear();
+        for (int n = 0; n < 1000; ++n) {
+            TestMonster m;
+            m.defeatDrops[0] = DefeatDrop{620, static_cast<int16_t>(chance), 1, 1};
+            m.hp = 0;
+            m.OnDefeat(0);
+        }
+        EXPECT_NEAR(static_cast<double>(gm.log.Count("RequestSpawn 620")), chance * 10.0, 100.0);
+    }
+}
+
 // Every range takes its draw, an equal pair too: the corpse-hit draw comes
 // first, then each drop's chance and count, so the drop's chance is the
 // second draw.
@@ -317,6 +422,22 @@
     PlayRecords::FlushTrophies(game);
     EXPECT_TRUE(PlayRecords::IsTrophyUnlocked(game, 19));
     EXPECT_EQ(m.dropsLeft, 2);
+}
+
+// Once per defeat also means again at the next one: a monster that came back
+// pays its gold and experience and counts as a kill each time it falls.
+TEST_F(Defeat, TheNextDefeatPaysAgain) {
+    TestMonster m;
+    m.gold = 100.0f;
+    for (int defeat = 1; defeat <= 3; ++defeat) {
+        SCOPED_TRACE(defeat);
+        m.hp = 0;
+        RunUntilAlive(m, 5000);
+        ASSERT_FLOAT_EQ(m.hp, 100.0f);
+        EXPECT_EQ(gm.gold.size(), static_cast<size_t>(defeat));
+        EXPECT_EQ(gm.log.Count("LevelUp 1 -1"), static_cast<size_t>(defeat));
+        EXPECT_EQ(GameFlagRead(528), defeat);
+    }
 }
 
 // A respawning monster: rewards on its first defeat frame, the fade out,
@@ -406,6 +527,30 @@
     EXPECT_LT(m.Position().x, -900000.0f);
     EXPECT_LT(m.hp, 1.0f);
     EXPECT_EQ(m.log.Count("Set ANI_RESURRECT"), 0u);
+}
+
+// The monsters that stay dead (bit 0x200, or a spawn-group member) pay like
+// the others: on the first defeat frame, and not again while they lie there.
+TEST_F(Defeat, MonstersThatStayDeadPayOnce) {
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member);
+        gm.gold.clear();
+        gm.log.Clear();
+        TestMonster m;
+        m.gold = 100.0f;
+        if (member)
+            m.popMember = 1;
+        else
+            m.condFlags = 0x200;
+        m.hp = 0;
+        m.OnDefeat(0);
+        EXPECT_EQ(gm.gold.size(), 1u);
+        EXPECT_EQ(gm.log.Count("LevelUp 1 -1"), 1u);
+        for (int i = 0; i < 500; ++i) m.OnDefeat(0);
+        EXPECT_EQ(gm.gold.size(), 1u);
+        EXPECT_EQ(gm.log.Count("LevelUp 1 -1"), 1u);
+        EXPECT_LT(m.hp, 1.0f);
+    }
 }
 
 TEST_F(Monster, InitOnceAndTheBossSlot) {
@@ -434,6 +579,42 @@
     EXPECT_FLOAT_EQ(m.moveGoal.z, 6.0f);
 }
 
+// An ordinary monster leaves the boss slot alone and does not start out
+// fighting; an AI reset lets it be initialised once more.
+TEST_F(Monster, InitOnceOfAnOrdinaryMonster) {
+    TestMonster m;
+    EXPECT_EQ(m.InitOnce(0), 0);
+    EXPECT_EQ(game.currentBoss, nullptr);
+    EXPECT_NE(m.aiState, 5);
+    EXPECT_EQ(m.InitOnce(0), 1);
+    EXPECT_EQ(m.log.Count("OnInit"), 1u);
+    m.ResetAIState();
+    EXPECT_EQ(m.InitOnce(0), 0);
+    EXPECT_EQ(m.log.Count("OnInit"), 2u);
+}
+
+// The reset leaves no cooldown, variable, timer, death attack or combo behind.
+TEST_F(Monster, TheAIResetClearsTheScriptState) {
+    TestMonster m;
+    std::fill(std::begin(m.entryCooldowns), std::end(m.entryCooldowns), 40);
+    std::fill(std::begin(m.followCooldowns), std::end(m.followCooldowns), 50);
+    std::fill(std::begin(m.aiVars), std::end(m.aiVars), 6);
+    std::fill(std::begin(m.bossTimers), std::end(m.bossTimers), 70);
+    for (DeathAttackSlot& slot : m.deathAttacks) slot.active = 1;
+    m.deathAttackCount = 2, m.onceFlag = 1, m.targetHold = 30;
+    m.PushCombo(1, 5, 0, 0, 0, 0, 0, 0);
+    m.ResetAIState();
+    for (const int32_t v : m.entryCooldowns) EXPECT_EQ(v, 0);
+    for (const int32_t v : m.followCooldowns) EXPECT_EQ(v, 0);
+    for (const int32_t v : m.aiVars) EXPECT_EQ(v, 0);
+    for (const int32_t v : m.bossTimers) EXPECT_EQ(v, 0);
+    for (const DeathAttackSlot& slot : m.deathAttacks) EXPECT_EQ(slot.active, 0);
+    EXPECT_EQ(m.deathAttackCount, 0);
+    EXPECT_EQ(m.onceFlag, 0);
+    EXPECT_EQ(m.targetHold, 0);
+    EXPECT_EQ(m.comboCount, 0);
+}
+
 // The hits taken, counted by the hit rewards, age out 90 steps after the
 // last one, also on a monster whose AI state is still 0 (fresh, or just
 // reused by its spawn group).
@@ -455,7 +636,36 @@
         game.stepCounter = 191;
         m.Action();
         EXPECT_EQ(m.hitsTaken, 0);
-    }
+        // The steps run from the last hit: a later one renews the earlier.
+        for (const int step : {200, 250}) {
+            game.stepCounter = step;
+            GrantHitRewards(s, &leader, &m, p);
+        }
+        for (const int step : {291, 340}) {
+            game.stepCounter = step;
+            m.Action();
+            EXPECT_EQ(m.hitsTaken, 2) << step;
+        }
+        game.stepCounter = 341;
+        m.Action();
+        EXPECT_EQ(m.hitsTaken, 0);
+    }
+}
+
+// A claimed monster is refused to everyone, its holder too, and only the
+// holder gives it back.
+TEST_F(Monster, AClaimBelongsToOneMonster) {
+    TestMonster m, first, second;
+    EXPECT_TRUE(m.Claim(&first));
+    EXPECT_FALSE(m.Claim(&second));
+    EXPECT_FALSE(m.Claim(&first));
+    m.Unclaim(&second);
+    EXPECT_EQ(m.claimOwner.load(), &first);
+    m.Unclaim(&first);
+    EXPECT_EQ(m.claimOwner.load(), nullptr);
+    EXPECT_TRUE(m.Claim(&second));
+    EXPECT_EQ(m.claimOwner.load(), &second);
+    m.Unclaim(&second);
 }
 
 TEST_F(Monster, BossCameraBlock) {
